Saving a program over an existing file should leave that file as the user set it up. Today a save to a symbolic link puts a plain file in the link's place and leaves the linked program with its old contents. A program shared with a group also loses its permissions and group on every save. A save should reach the existing regular file behind a link, and keep the replaced file's permissions and group as far as the system allows. If a save through a link fails, the link should stay and the error should say which file it concerns.

The present write builds a juce::TemporaryFile from the path the caller names, streams the XML into it and then moves it over that path. This keeps the promise that the old file is replaced only once the new text is complete, and I want to keep that. The trouble is that the replacement is a brand new file that knows nothing about the one it displaces. Nothing between the creation of the temporary file and overwriteTargetFileWithTemporary looks at the old file's mode, its group or whether the name is a symbolic link.

The link case is the worse of the two. Moving a file onto a name replaces the directory entry, and for a symbolic link that entry is the link itself. The user sees a successful save, but the linked program still holds the old text, and from then on there are two programs that drift apart.

The permission case is quieter. The new file gets whatever mode JUCE's FileOutputStream creates it with, which is probably 0644 under a usual umask. A program with mode 0664, kept so that a group can edit it, therefore stops being writable by that group after one save. Its group may change as well, because the system picks the group of a new file.

Take a link Bass.pgm in the user's folder that leads to /srv/programs/Bass.pgm with mode 0664. Under the present lines the temporary file is created beside the link and moved over it, so Bass.pgm becomes an ordinary file, probably with mode 0644, and /srv/programs/Bass.pgm is untouched. Under the new lines findDestination yields /srv/programs/Bass.pgm, the temporary file is created in /srv/programs, and the move replaces the real program. The link stays, and the mode is 0664 again when the system permits the change.

The simplest alternative would be to open the existing file and overwrite it in place, which keeps links, mode and group without further work. I reject it because a full disk or a crash halfway would leave a damaged program, and the header promises that a failure leaves the old file as it was. So the temporary file stays, and I carry the old file's properties over to it.

For the link I considered getLinkedTarget from JUCE. It follows a single link and probably joins a relative target to the folder by text, which can go wrong when the target contains ".." and a parent folder is itself a link. realpath lets the system resolve the whole chain in the way it resolves any open, so I use that. I call it only when the named file is itself a symbolic link, so an ordinary file keeps exactly the path the caller gave.

Not everything behind a name should be followed. If a link leads to a device or a pipe, replacing the thing at its end would be far worse than replacing the link. findDestination therefore follows a link only when stat reports a regular file. A name that does not exist, a link that leads nowhere and any object that is not regular all keep the named path and carry nothing over, so those saves go the way they go now.

The group and the mode are applied once the stream has opened and before the text goes in. At that point the temporary file exists, and a read-only mode such as 0444 does not hinder the writing, because the descriptor is already open. The group comes first and the mode second, since changing the group of a file may clear some of its mode bits. Only the nine read, write and execute bits are taken over.

Both steps are best effort. Some file systems have no notion of permissions, and a save that works there today must not begin to fail because chmod returns an error. The group needs more care, because a user can normally give a file only to groups they belong to. If chown fails, the old group bits would apply to a different group, so I set them to the bits for others: 0664 becomes 0644, and 0640 becomes 0600. The owner is not carried over, since an ordinary user cannot give files away, so the new file belongs to whoever saves it.

There is one consequence that a caller can notice. A save through a link now needs write access to the folder of the real file, because the temporary file is created there. If that folder refuses, the save fails where it used to succeed by replacing the link. I think failing is right, because that earlier success left the linked program unsaved.

That failure would be puzzling with the bare system reason, since the folder the user picked may be perfectly writable. So the error returns in write go through a small lambda named failure, which puts the path of the real file in front of the reason when it differs from the named file. When the two are the same, the lambda passes the reason on unchanged, so existing message texts stay for ordinary files. The refusal of a folder comes before this and needs no change.

The rest of the sequence is as before: the stream is flushed, its status is checked, an incomplete write is reported, and the temporary file takes the destination's place last. The declarations in the header do not change. Its comment about replacing the old file only after a complete write also remains true, now for the file behind the link.

A test should save through a relative link and through a chain of two links, then check that the links remain and that the file at the end holds the new text. Another should save over a file with mode 0664 and one with mode 0444 and compare the modes afterwards. A link that leads nowhere should still end up as an ordinary file, and so should a link to a pipe, with the pipe left alone. Finally, a link into a folder without write permission should give a failed result whose message contains the real path, with link and program unchanged; that test has to be skipped when it runs as root.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,15 @@
         }
 
         const int descriptor;
+    };
+
+    // Where a save really goes, and what the new file takes over from the one that is there.
+    struct Destination
+    {
+        juce::File file;
+        bool replacesFile = false;
+        mode_t permissions = 0;
+        gid_t group = 0;
     };
 
     // At most maximumFileSize bytes of a regular file, looked at through the descriptor that is read, so that
@@ -71,6 +81,56 @@
         bytes.setSize (total);
         return true;
     }
+
+    // Looks at what a save to this file replaces. A symbolic link is followed to the regular file at its end, so
+    // that the link itself survives. Where there is no regular file (nothing at all, a link that leads nowhere,
+    // a device), the destination is the file as it was named, with nothing to take over.
+    Destination findDestination (const juce::File& file)
+    {
+        Destination destination;
+        destination.file = file;
+
+        const auto path = file.getFullPathName();
+        struct stat info;
+
+        if (::stat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+            return destination;
+
+        if (file.isSymbolicLink())
+        {
+            // The system resolves the whole chain of links.
+            char* const resolved = ::realpath (path.toRawUTF8(), nullptr);
+
+            if (resolved == nullptr)
+                return destination;
+
+            destination.file = juce::File (juce::String::fromUTF8 (resolved));
+            ::free (resolved);
+        }
+
+        destination.replacesFile = true;
+        destination.permissions = (mode_t) (info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+        destination.group = info.st_gid;
+        return destination;
+    }
+
+    // Gives the new file the group and the permissions of the one it replaces, as far as the system allows: a
+    // file system without permissions must not stop a save.
+    void takeOverAccess (const Destination& destination, const juce::File& newFile)
+    {
+        if (! destination.replacesFile)
+            return;
+
+        const auto path = newFile.getFullPathName();
+        auto permissions = destination.permissions;
+
+        // The group's permissions are not meant for another group: that one gets what everybody has.
+        if (::chown (path.toRawUTF8(), (uid_t) -1, destination.group) != 0)
+            permissions = (mode_t) ((permissions & ~S_IRWXG) | ((permissions & S_IRWXO) << 3));
+
+        // After the group, whose change may clear permissions.
+        ::chmod (path.toRawUTF8(), permissions);
+    }
 } // namespace
 
 namespace ProgramFiles
@@ -96,26 +156,40 @@
             return juce::Result::fail ("A folder of that name is in the way.");
 
         const auto text = element.toString();
-        juce::TemporaryFile temporary (file);
+        const auto destination = findDestination (file);
+
+        // A reason that concerns another file than the one the caller named has to say which.
+        const auto failure = [&] (const juce::String& reason)
+        {
+            if (destination.file == file)
+                return juce::Result::fail (reason);
+
+            return juce::Result::fail (destination.file.getFullPathName() + ": " + reason);
+        };
+
+        juce::TemporaryFile temporary (destination.file);
 
         {
             juce::FileOutputStream output (temporary.getFile());
 
             if (output.failedToOpen())
-                return output.getStatus();
+                return failure (output.getStatus().getErrorMessage());
+
+            // The file is open by now, so that even read-only permissions do not hinder the writing.
+            takeOverAccess (destination, temporary.getFile());
 
             const bool written = output.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
             output.flush();
 
             if (output.getStatus().failed())
-                return output.getStatus();
+                return failure (output.getStatus().getErrorMessage());
 
             if (! written)
-                return juce::Result::fail ("The file could not be written completely.");
+                return failure ("The file could not be written completely.");
         }
 
         if (! temporary.overwriteTargetFileWithTemporary())
-            return juce::Result::fail ("The written file could not take the place of the old one.");
+            return failure ("The written file could not take the place of the old one.");
 
         return juce::Result::ok();
     }
